When a check on converted server errors fails, the output often does not say which input caused it. In the database and storage status loop, neither the status nor the full error appears, and an empty authentication message adds nothing at all. The tests also read the HTTP status back from only one converted error, although the retry decision depends on it. Failures in the loops should identify the input and the resulting error. The tests should also confirm that converted errors keep their reply's status, and that retryable and final statuses are still told apart after conversion, for all three services.

These tests exist to say exactly which refusal is misread, and today several of them cannot. The loop over database and storage statuses calls `databaseError` and `storageError` inside `EXPECT_EQ` and compares `code()` with `c.database` and `c.storage`. When one of those comparisons fails, the output names the expressions and the expected code, but not `c.status`. As 401 and 403 both mean permission-denied for the database, a wrong result for either one looks the same, and the developer has to add a print to find out which it was.

The authentication loop does better because it streams `c.server`, but the case of an empty server message defeats that. The comment above the loop says that an empty message becomes internal-error. If `authErrorCode` returned "unknown" for it, the present line would append an empty string to the failure, which looks as if no context had been given. With quotation marks and the resulting code, the same failure reads: server message "" became unknown.

The actual value is a second problem. `code()` returns a `QString`, and the test framework probably has no printer for it, so it most likely shows a sequence of character objects instead of text. I therefore want the code converted with `toStdString()` in the message that I stream. That is correct whether or not some printer for `QString` exists elsewhere in the program, so I do not have to settle that question first.

For a whole `CloudError` I want one small local helper, `describe`, that joins `kind()`, `message()` and `httpStatus()`. For a storage refusal with status 403 whose message is "m", it gives [cloud/unauthorized] "m", HTTP status 403. The program already has `describeError`, which writes the kind and the message, but nothing in its contract promises the HTTP status. The status is half of what these tests care about, so a helper in the test is the better choice. It needs only `<string>` in addition to what is already included.

The second weakness is in what is checked. `httpStatus()` is read back only for `linked`, the 400 reply with EMAIL_EXISTS. The token endpoint's reply, the 502 reply with an HTML body and the replies in the status loop are checked for their code alone. A converter that chose the right code but built the `CloudError` without its third argument would leave `httpStatus()` at its default of 0, and those checks would not notice.

That omission would matter, because `isTransient` decides partly on the status. The 502 reply shows it best: its code is internal-error, which is not one of the codes that the comment in the transience test lists as transient in themselves. Only the 502 marks it as a failure that a later try may not see again. Under the present lines this input is checked for "internal-error" and nothing more. Under the new lines it must also report 502 and count as transient.

The storage body in the loop carries a useful trap already, since its JSON says "code":1 whatever status the reply has. `CloudError` documents `httpStatus` as the HTTP status of the reply, so for a 403 reply the error must report 403 and not 1. Comparing `storage.httpStatus()` with `c.status` pins that down without any new input. Both converted errors become named locals, so that the code check, the status check and the failure text all speak about the same object.

The transience test has a related gap. It builds its errors by hand, as in `CloudError("not-configured", "")`, so it proves the rule but not that a converted reply reaches the rule intact. I want a short table of statuses that goes through `authError`, `databaseError` and `storageError`. The statuses 400, 401, 403 and 404 must be final, and 408, 429, 500 and 503 must be transient. This follows the contract of `isTransient`, which names 5xx, 408 and 429. I compare only the verdict there, not the code, because the codes belong to the other two tests.

Two smaller points fit the same purpose. `invalidResponse("garbled")` is only asked whether it is transient, which would also hold if it returned some other transient error, so its documented code "invalid-response" deserves a check. The reply with the body "garbage" and status 500 is checked for its message "HTTP 500" only. Its code should still be "unavailable" and its status 500, because both come from the status and not from the body.

I considered `SCOPED_TRACE` in the loops instead of streaming a message. It would name the input status with less text, but it would not show the resulting error in readable form, and that is the other half of the diagnosis. Streaming also matches the way the authentication loop already reports its input.

I leave some expectations out on purpose. I do not check the message of a storage reply that is not JSON, because the comment on "HTTP 500" speaks of the database check beside it, and storage probably behaves the same but I would have to confirm that first. I also do not check which status `invalidResponse` reports, since it takes no status. Every existing expectation remains as strict as it is, and the converters themselves need no change.

@@ -8,6 +8,8 @@
 #include "cloud/rest_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet::cloud {
 namespace {
@@ -20,6 +22,12 @@
   result.body = body;
   result.headers = {{"Content-Type", type}};
   return result;
+}
+
+// The whole error as readable text for the output of a failed check.
+std::string describe(const CloudError& error) {
+  return error.kind().toStdString() + " \"" + error.message().toStdString() +
+         "\", HTTP status " + std::to_string(error.httpStatus());
 }
 
 TEST(RestErrorsTest, AuthenticationCodesBecomeFirebaseCodes) {
@@ -42,20 +50,28 @@
   // As the cases show, only the text before " : " decides the code, so
   // "TOO_MANY_ATTEMPTS_TRY_LATER : slow down" gives too-many-requests. An unknown code is
   // lowercased with its underscores turned into hyphens, and an empty one becomes internal-error.
-  for (const auto& c : cases)
-    EXPECT_EQ(authErrorCode(QString::fromLatin1(c.server)), c.code) << c.server;
+  for (const auto& c : cases) {
+    const QString code = authErrorCode(QString::fromLatin1(c.server));
+    EXPECT_EQ(code, c.code) << "server message \"" << c.server << "\" became "
+                            << code.toStdString();
+  }
 
   // The code is read from error.message of the JSON body, and the reply's status is kept on the
   // error for httpStatus().
   const CloudError linked = authError(reply(
       400,
       R"({"error":{"code":400,"message":"EMAIL_EXISTS","errors":[{"message":"EMAIL_EXISTS"}]}})"));
-  EXPECT_EQ(linked.code(), "email-already-in-use");
+  EXPECT_EQ(linked.code(), "email-already-in-use") << describe(linked);
   EXPECT_EQ(linked.httpStatus(), 400);
-  // The OAuth-style body of a token endpoint, and a body that is no JSON at all.
-  EXPECT_EQ(authError(reply(400, R"({"error":"invalid_grant"})")).code(), "invalid-grant");
-  EXPECT_EQ(authError(reply(502, "<html>bad gateway</html>", "text/html")).code(),
-            "internal-error");
+  // The OAuth-style body of a token endpoint, and a body that is no JSON at all. Both errors keep
+  // the status too; for the second it is all that tells a later try may succeed.
+  const CloudError grant = authError(reply(400, R"({"error":"invalid_grant"})"));
+  EXPECT_EQ(grant.code(), "invalid-grant") << describe(grant);
+  EXPECT_EQ(grant.httpStatus(), 400);
+  const CloudError gateway = authError(reply(502, "<html>bad gateway</html>", "text/html"));
+  EXPECT_EQ(gateway.code(), "internal-error") << describe(gateway);
+  EXPECT_EQ(gateway.httpStatus(), 502);
+  EXPECT_TRUE(isTransient(gateway)) << describe(gateway);
 }
 
 TEST(RestErrorsTest, DatabaseAndStorageStatusesBecomeTheirCodes) {
@@ -73,10 +89,17 @@
   // unauthenticated for storage, and 400 is known only to the database; storage gives unknown for
   // it.
   for (const auto& c : cases) {
-    EXPECT_EQ(databaseError(reply(c.status, R"({"error":"Permission denied"})")).code(),
-              c.database);
-    EXPECT_EQ(storageError(reply(c.status, R"({"error":{"code":1,"message":"m"}})")).code(),
-              c.storage);
+    const CloudError database =
+        databaseError(reply(c.status, R"({"error":"Permission denied"})"));
+    EXPECT_EQ(database.code(), c.database)
+        << "database reply " << c.status << " became " << describe(database);
+    EXPECT_EQ(database.httpStatus(), c.status) << describe(database);
+    // The status is the reply's own, not the "code" inside the body.
+    const CloudError storage =
+        storageError(reply(c.status, R"({"error":{"code":1,"message":"m"}})"));
+    EXPECT_EQ(storage.code(), c.storage)
+        << "storage reply " << c.status << " became " << describe(storage);
+    EXPECT_EQ(storage.httpStatus(), c.status) << describe(storage);
   }
   EXPECT_EQ(databaseError(reply(401, R"({"error":"Permission denied"})")).message(),
             "Permission denied");
@@ -84,12 +107,17 @@
                 .message(),
             "Permission denied.");
   // A body that is no JSON leaves only the status as the message, so a 500 reads "HTTP 500".
-  EXPECT_EQ(databaseError(reply(500, "garbage", "text/plain")).message(), "HTTP 500");
+  const CloudError garbage = databaseError(reply(500, "garbage", "text/plain"));
+  EXPECT_EQ(garbage.message(), "HTTP 500") << describe(garbage);
+  EXPECT_EQ(garbage.code(), "unavailable") << describe(garbage);
+  EXPECT_EQ(garbage.httpStatus(), 500);
 }
 
 TEST(RestErrorsTest, OnlyFailuresALaterTryMayNotSeeAreTransient) {
   EXPECT_TRUE(isTransient(CloudError("network-request-failed", "offline")));
-  EXPECT_TRUE(isTransient(invalidResponse("garbled")));
+  const CloudError garbled = invalidResponse("garbled");
+  EXPECT_EQ(garbled.code(), "invalid-response") << describe(garbled);
+  EXPECT_TRUE(isTransient(garbled)) << describe(garbled);
   // Transience comes either from the code (network-request-failed, invalid-response) or from the
   // status. 429 and 408 count even with code "unknown", while 400, 401 and a status-less
   // not-configured do not.
@@ -99,6 +127,23 @@
   EXPECT_FALSE(isTransient(CloudError("permission-denied", "", 401)));
   EXPECT_FALSE(isTransient(CloudError("invalid-argument", "", 400)));
   EXPECT_FALSE(isTransient(CloudError("not-configured", "")));
+
+  // The rule also holds for the errors that the converters make, whichever service replied.
+  const struct {
+    int status;
+    bool transient;
+  } replies[] = {{400, false}, {401, false}, {403, false}, {404, false},
+                 {408, true},  {429, true},  {500, true},  {503, true}};
+  for (const auto& r : replies) {
+    const CloudError errors[] = {
+        authError(reply(r.status, R"({"error":"invalid_grant"})")),
+        databaseError(reply(r.status, R"({"error":"Permission denied"})")),
+        storageError(reply(r.status, R"({"error":{"code":1,"message":"m"}})")),
+    };
+    for (const CloudError& error : errors)
+      EXPECT_EQ(isTransient(error), r.transient)
+          << "reply " << r.status << " became " << describe(error);
+  }
 }
 
 }  // namespace
